The single-step test of the civil movement only steps along row 20, and it compares only the X of the place where the unit ends up. A step that drifted in Y, or that went wrong when heading north, south or slantwise, would go unnoticed. Please cover a wall across a row as well as the one across a column, add some slanting steps inside a sector and one slanting straight move across a wall, and check both coordinates in every case. When a case fails, the message should identify the step by both coordinates and its starting flags.

The step test drives StepTowardsWaypoint through a table of cases. Each row gives a start position, the flags, a waypoint, the allowed distance, the distance that should be used, the position afterwards and the flags afterwards. The position afterwards is a full C2DVector, but the loop compares only settler->Position.X with c.after.X. The Y in the table is therefore written down and never checked.

That matters more because the wall in this test is column 30, and the cases I see all run along Y 2000. The case from (2900, 2000) to (2800, 2000) with 30 allowed expects X 2870. If the step also moved the unit some units north, the present check would still pass. With a second comparison the same case has to end at Y 2000 as well, within the same 1e-3 tolerance.

Checking Y alone is not enough, since a table with a constant Y only proves that Y stays put. I also want steps where Y is the coordinate that changes. For that the map needs a wall that a northward step runs into, so I add SplitAtRow30 beside SplitAtColumn30. It blocks row 30 from edge to edge in the same way, with the loop running over x instead of y.

The new wall can go into the existing test instead of a second one. With both walls in place the map falls into four sectors, and the existing cases on row 20 still start beside column 30 or on it, exactly as before. Row 30 lies ten squares north of them and none of their steps comes near it. A separate test would need its own settler, probe and walk, and either a copy of the comparison loop or a shared helper, only to say the same thing about the other axis.

The northward cases mirror the eastward ones with X and Y exchanged. From (2000, 2900) towards (2000, 3100) the unit must use nothing, stay where it is and carry 0x100. Towards (2000, 2800) it goes the allowed 30 to Y 2870, and towards (2000, 2880) it stops at the waypoint after 20. Standing on the wall at (2000, 3000) it asks for a new path, unless it carries 0x800, in which case it walks on to Y 2970 and keeps the flag. Starting at (2000, 2900) with 0x800 it loses the flag. Under the old comparison several of these would say nothing about the distance walked, because X is 2000 before and after, even for a unit that never moved.

The slanting cases pin down that the allowed distance is measured along the step and shared between the axes in proportion. From (2000, 2900) to (2060, 2820) the legs are 60 and 80, so the distance is 100. An allowed 30 must move the unit by 18 and -24, to (2018, 2876). A waypoint at (2012, 2884) is 20 away on legs of 12 and 16, so the unit uses 20 and stands on it. From (2900, 2000) to (2820, 2060) the longer leg is in X, and 30 leads to (2876, 2018). I choose multiples of 3, 4 and 5 so that the expected distances are whole numbers and the 1e-3 tolerance leaves room for float rounding.

One more slanting case carries 0x400, the flag of a straight move. It runs from (2000, 2900) to (2150, 3100), which is 250 away on legs of 150 and 200, with 300 allowed. It must use 250 and end on the waypoint beyond row 30, just as the existing straight case ends beyond column 30. I leave out a slanting path step into a wall. How far ahead the sector test looks is not something I want to guess in a table, and the two perpendicular cases already state the rule.

The failure messages need attention too. They print only c.from.X and c.waypoint.X, which would read "2000 to 2000" for most northward cases. Even today the two steps from 3000 to 2800 give the same text, although one starts with 0x800 and the other without it. I build one string per case from both coordinates of the start and the waypoint plus the starting flags, and use it for all four expectations. That needs std::string and std::to_string, so the file includes <string> directly.

The existing expectations stay as they are: the used distance, X, and the flags afterwards are compared with the same values and tolerances. The Y comparison is an extra one. The comment above the test gains a sentence on the two walls, and the file comment mentions steps in both directions, so that both describe what the table holds.

Nothing in the movement code has to change for this. The new expectations follow from the rules that the eastward cases already hold the step to, applied to the other axis, and from plain geometry for the slanting ones. The one thing I rely on is that sectors are treated alike in rows and columns. That is probably so, since both walls are made of the same blocked squares, and it is precisely what the mirrored cases then keep in place.

@@ -1,6 +1,7 @@
 // The step loop and the path planning of the civil movement on a running
 // logic's new map: a walk down a corridor takes the turns its length
-// needs, the state handler's results, steps that would leave the sector,
+// needs, the state handler's results, single steps along both axes and
+// aslant, with those that would leave the sector,
 // the limits on steps in one call and on failed fine paths, and smoothing
 // that moves each waypoint towards its already moved predecessor.
 
@@ -8,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EGameLogic/Events/EntityEvents.h"
@@ -87,6 +89,11 @@
     void SplitAtColumn30() {
         for (int32_t y = 0; y < 65; ++y) Block(30, y);
     }
+
+    // Row 30 blocked from edge to edge; with column 30 too: four sectors.
+    void SplitAtRow30() {
+        for (int32_t x = 0; x < 65; ++x) Block(x, 30);
+    }
 };
 
 TEST_F(CMovementStepsOnMap, ACorridorWalkTakesTheTurnsItsLengthNeeds) {
@@ -140,9 +147,12 @@
 
 // A single step: it never carries the unit out of its sector on a path
 // move, but asks for a new path and uses nothing; a unit that began
-// outside every sector walks straight until it is in one.
+// outside every sector walks straight until it is in one.  The same holds
+// at a wall to the east and at one to the north, and a slanting step
+// measures its distance along the slant.
 TEST_F(CMovementStepsOnMap, AStepThatWouldLeaveTheSectorAsksForANewPath) {
     SplitAtColumn30();
+    SplitAtRow30();
     EGL::CSettler* settler = NewUnit(C2DVector(2900, 2000), 0.0f);
     ASSERT_NE(settler, nullptr);
     CMovementProbe probe;
@@ -172,14 +182,35 @@
         {C2DVector(2900, 2000), 0x800, C2DVector(2800, 2000), 30, 30, C2DVector(2870, 2000), 0},
         // A straight move crosses the wall.
         {C2DVector(2900, 2000), 0x400, C2DVector(3100, 2000), 300, 200, C2DVector(3100, 2000), 0x400},
+
+        // The same at the wall across row 30.
+        {C2DVector(2000, 2900), 0, C2DVector(2000, 3100), 30, 0, C2DVector(2000, 2900), 0x100},
+        {C2DVector(2000, 2900), 0, C2DVector(2000, 2800), 30, 30, C2DVector(2000, 2870), 0},
+        {C2DVector(2000, 2900), 0, C2DVector(2000, 2880), 30, 20, C2DVector(2000, 2880), 0},
+        {C2DVector(2000, 3000), 0, C2DVector(2000, 2800), 30, 0, C2DVector(2000, 3000), 0x100},
+        {C2DVector(2000, 3000), 0x800, C2DVector(2000, 2800), 30, 30, C2DVector(2000, 2970), 0x800},
+        {C2DVector(2000, 2900), 0x800, C2DVector(2000, 2800), 30, 30, C2DVector(2000, 2870), 0},
+        {C2DVector(2000, 2900), 0x400, C2DVector(2000, 3100), 300, 200, C2DVector(2000, 3100), 0x400},
+
+        // Aslant within the sector: waypoints 100 away (legs of 60 and 80)
+        // and one 20 away (legs of 12 and 16).
+        {C2DVector(2000, 2900), 0, C2DVector(2060, 2820), 30, 30, C2DVector(2018, 2876), 0},
+        {C2DVector(2900, 2000), 0, C2DVector(2820, 2060), 30, 30, C2DVector(2876, 2018), 0},
+        {C2DVector(2000, 2900), 0, C2DVector(2012, 2884), 30, 20, C2DVector(2012, 2884), 0},
+        // A straight move aslant across the wall (legs of 150 and 200).
+        {C2DVector(2000, 2900), 0x400, C2DVector(2150, 3100), 300, 250, C2DVector(2150, 3100), 0x400},
     };
     for (const SCase& c : cases) {
         settler->SetPositionKeepTarget(c.from);
         settler->MovingEntityFlags = c.flags;
         probe.NextWaypoint = c.waypoint;
-        EXPECT_FLOAT_EQ(probe.StepTowardsWaypoint(c.allowed, 30.0f), c.used) << c.from.X << " to " << c.waypoint.X;
-        EXPECT_NEAR(settler->Position.X, c.after.X, 1e-3f) << c.from.X << " to " << c.waypoint.X;
-        EXPECT_EQ(settler->MovingEntityFlags, c.flagsAfter) << c.from.X << " to " << c.waypoint.X;
+        const std::string step = std::to_string(c.from.X) + "," + std::to_string(c.from.Y) + " to " +
+                                 std::to_string(c.waypoint.X) + "," + std::to_string(c.waypoint.Y) +
+                                 ", flags " + std::to_string(c.flags);
+        EXPECT_FLOAT_EQ(probe.StepTowardsWaypoint(c.allowed, 30.0f), c.used) << step;
+        EXPECT_NEAR(settler->Position.X, c.after.X, 1e-3f) << step;
+        EXPECT_NEAR(settler->Position.Y, c.after.Y, 1e-3f) << step;
+        EXPECT_EQ(settler->MovingEntityFlags, c.flagsAfter) << step;
     }
 }
 
